After a failed write, WriteResultSet finds the lists it never tried through a loop index that has already moved past the failed list, which takes a comment to explain. Make the stop at the first failure readable from the control flow, with the same results, so later changes cannot easily miscount.

The loop in WriteResultSet carries two pieces of state beyond its own body: ok, which is also part of the loop condition, and index, which is declared outside so that the failure branch can use it. When WriteResultFiles returns false, ++index still runs before the condition sees ok, so baseNames.mid(index) happens to start at the first list never tried. That is correct, but only because of the order in which a for statement evaluates its parts. Someone who replaces the condition with a break would silently report the failed list's paths a second time.

I handle the failure in the iteration where it happens. A successful WriteResultFiles continues with the next list. Otherwise the code below it plans the remaining paths from baseNames.mid(index + 1), fills notWritten and returns false. Reaching the end of the loop means every list was written, so the function returns true there. Both ok and the outer index become unnecessary, and index always means the list being handled. Adding a break and keeping the branch after the loop would still need both variables outside it, so I prefer the direct return.

With three contests and a failure in the second, the present lines leave the loop with index 2 and take mid(2), which is the third name. The new lines are still at index 1 and take mid(1 + 1), the same name. If the third list fails, the present lines take mid(3) and the new ones mid(2 + 1), both empty, so only paths already in planned are considered.

I keep planned accumulating over all the lists tried, and I keep the filter against written. Narrowing planned to the failed list would rest on a successful WriteResultFiles recording every planned path, which is probably so but is not needed here. The order of notWritten therefore stays the same too. A test should make a middle list fail and compare notWritten exactly, including the assumed team files of the later lists, and should also cover a failure in the last list.

@@ -92,11 +92,7 @@
     // BuildSourceList(i) builds.
     const QStringList baseNames = ResultBaseNames(source, baseName);
     QStringList planned; // the paths of the lists tried, as each was written
-    bool ok = true;
-    qsizetype index = 0;
-    // The ++index runs before ok is checked again, so after a failure index already points past
-    // the failed list, at the first list never tried.
-    for (; index < baseNames.size() && ok; ++index) {
+    for (qsizetype index = 0; index < baseNames.size(); ++index) {
         // One list at a time: a large field is not held once per contest.
         ResultList list = BuildSourceList(source, index, race, rounding);
         if (teams) {
@@ -106,12 +102,11 @@
         // This uses the ranking as it came out: with rules given but no team ranked, no team CSV
         // is planned for this list.
         planned << ResultFilePaths(formats, folder, baseNames.at(index), !list.Teams.isEmpty());
-        ok = WriteResultFiles(list, formats, folder, baseNames.at(index), written, error, undrawn);
-    }
-    if (!ok) {
-        // Lists never built have no ranking yet, so their paths assume a team file whenever rules
-        // are given.
-        planned << ResultSetPaths(baseNames.mid(index), formats, folder, teams.has_value());
+        if (WriteResultFiles(list, formats, folder, baseNames.at(index), written, error, undrawn))
+            continue;
+        // This list failed, so the set ends here. The lists after it were never built and have no
+        // ranking yet, so their paths assume a team file whenever rules are given.
+        planned << ResultSetPaths(baseNames.mid(index + 1), formats, folder, teams.has_value());
         // The failed list's files that did get written are in written and so are left out of
         // notWritten.
         const QSet<QString> done(written->cbegin(), written->cend());
@@ -119,6 +114,7 @@
             if (!done.contains(path))
                 *notWritten << path;
         }
+        return false;
     }
-    return ok;
+    return true;
 }
